An AVI whose writer never went back to fill in its sizes is misjudged. With the RIFF size or the frames list's size left open (all bits set), the file is reported as cut short, although a sound left that way is not. With a RIFF size of zero, or any size too small to count the form type, the AVI's headers are not read, so its length, its frame time and any damage stay unknown. Such sizes should mean "up to the end of the file" for an AVI too. A frames list with a real size past the file's end must still count as cut. WAVE results stay as they are.

A RIFF writer puts its sizes in before it knows them and goes back to them at the end. If it streams its output, or stops early, the placeholder stays in the file. The present code knows one such placeholder, `kSizeLeftOpen`, and its comment speaks only of a writer that streams a sound. `readWave` honours it for the data chunk, and for the RIFF size when there is no data chunk to go by. The AVI path takes the same value literally.

The literal reading goes wrong in two lines. `riffEnd` is 8 plus the RIFF size, and `out.cut` is set when that lies past `fileSize`. Later the movi list is tested in the same way, with `c.data + qint64(c.size) > fileSize`. Take an AVI of 1,000,000 bytes with both sizes at 0xFFFFFFFF and the movi data at offset 4088. `riffEnd` comes to 4294967303 and the list's end to 4294971383, so either test alone marks the file as cut. Nothing in the file supports that, because neither number is a declared size. With the placeholder read as the file's end, both ends are 1,000,000 and `cut` stays false.

The second placeholder is zero, and it fails more quietly. `riffEnd` is then 8, while the walk over the chunks starts at offset 12, so no chunk is visited. The file is not called cut, but its header list is never reached either, and `length` and `frameSeconds` keep their unknown value of 0. Suppose such a file has a sound header list declaring 250 frames at 25 a second. Today the answer is a length of 0. With `riffEnd` at the file's end, the header list is visited and the length should come out as 10 seconds, with a frame time of 0.04.

I don't want to treat only zero as unset. The RIFF size counts the four letters of the form type, so any value below 4 contradicts the bytes already there. That gives a bound which follows from the format and is not a guess. A size of 4 or more can be true, if odd, so I leave it to end the walk where it says. I also keep this rule to the outer size. A data chunk of size zero can be an honest empty sound, and reading it as open would change the lengths that WAVE files get now.

The simplest repair would be to repeat the comparison with `kSizeLeftOpen` in both AVI lines, as `readWave` does in its fallback. That would leave four places each spelling out the rule, and the AVI path went wrong precisely because the rule lives in one reader only. I prefer one small function that gives the end of a chunk's data and one for the end of the RIFF chunk, used by both readers. `readWave` keeps its results. For an open data chunk, the end minus `c.data` is `fileSize - c.data`, as now. In its fallback, a RIFF size below 4 gives no cut either way, since 8 plus at most 3 is below the 12 bytes every accepted head has, and `fileSize` is probably already raised to at least the head's size.

Two consequences need care. Once the walk goes on past a RIFF size of zero, the later checks apply to that file as well. It can now be reported as `damaged` when its header list is missing, or as `cut` when a movi list with a real size runs past the end. Both are right, since they rest on bytes that are there. An open RIFF size likewise must not hide a movi list that is too long, so the two tests stay joined by `||`.

I leave `dataToTheEnd` alone for AVIs. The header defines it as a sound whose data chunk was left open, with a length that grows with the file. An AVI's length comes from its headers and does not grow that way. The player keeps these facts for the file it opens, so setting the flag for a video could change more there than this needs.

A test should pin an AVI with both sizes open as not cut, and one with an open RIFF size but a real, overlong movi size as cut. It should also check that a RIFF size of 0 gives the same length and frame time as the correct size. The fuzz entry already asks for the facts again with a file size larger by 4 GiB. That fits, because an open end equals whatever `fileSize` is given and so never exceeds it.

@@ -114,10 +114,27 @@
     return what == "dc" || what == "db" || what == "wb" || what == "pc" || what == "tx";
 }
 
-// The size a writer that streams a sound puts in its headers until it knows the real one;
-// a file whose writer stopped before going back to fill it in keeps it. It says "up to the
-// end of the file", not a size.
+// The size a writer that streams a sound or a video puts in its headers until it knows the
+// real one; a file whose writer stopped before going back to fill it in keeps it. It says
+// "up to the end of the file", not a size.
 constexpr quint32 kSizeLeftOpen = 0xFFFFFFFFu;
+
+// The least a RIFF size can truly be: it counts the four letters of the form type ("AVI ",
+// "WAVE"). A smaller one, zero most of all, was never filled in.
+constexpr quint32 kLeastRiffSize = 4;
+
+// Where the data of a chunk end: as far on as its size says, or at the file's end when the
+// size was left open.
+qint64 dataEndOf(qint64 data, quint32 size, qint64 fileSize) {
+    return size == kSizeLeftOpen ? fileSize : data + qint64(size);
+}
+
+// The same for the RIFF chunk itself, which also ends with the file when its size was
+// never filled in. The head holds its first 12 bytes.
+qint64 riffEndOf(QByteArrayView head, qint64 fileSize) {
+    const quint32 size = u32At(head, 4);
+    return size < kLeastRiffSize ? fileSize : dataEndOf(8, size, fileSize);
+}
 
 // A WAVE file's facts: its format chunk's bytes a second and block size, and its data
 // chunk, walked to the file's end whatever the RIFF size says. Without a data chunk in the
@@ -134,13 +151,14 @@
             blockBytes = qFromLittleEndian<quint16>(head.data() + c.data + 12);
         } else if (c.id == "data" && dataBytes < 0) {
             out.dataToTheEnd = c.size == kSizeLeftOpen;
-            dataBytes = out.dataToTheEnd ? fileSize - c.data : qint64(c.size);
-            out.cut = c.data + dataBytes > fileSize;
+            const qint64 dataEnd = dataEndOf(c.data, c.size, fileSize);
+            dataBytes = dataEnd - c.data;
+            out.cut = dataEnd > fileSize;
         }
         return bytesPerSecond == 0.0 || dataBytes < 0;
     });
     if (dataBytes < 0)
-        out.cut = u32At(head, 4) != kSizeLeftOpen && 8 + qint64(u32At(head, 4)) > fileSize;
+        out.cut = riffEndOf(head, fileSize) > fileSize;
     if (bytesPerSecond > 0.0) {
         if (dataBytes >= 0)
             out.length = secondsOf(double(dataBytes), 1.0, bytesPerSecond);
@@ -160,10 +178,11 @@
         readWave(head, fileSize, out);
         return out;
     }
-    const qint64 riffEnd = 8 + qint64(u32At(head, 4));
+    const qint64 riffEnd = riffEndOf(head, fileSize);
     out.cut = riffEnd > fileSize;
     const bool avi = head.sliced(8, 4) == "AVI ";
-    // The header list comes first, padding aside.
+    // The header list comes first, padding aside. A RIFF size never filled in does not keep
+    // the walk from it: riffEnd is the file's end then.
     bool headersSeen = false;
     eachChunk(head, 12, riffEnd, [&](const Chunk& c) {
         const bool headerList = c.id == "LIST" && c.size >= 4 && c.data + 4 <= head.size() &&
@@ -185,8 +204,9 @@
         }
         if (type == "movi") {
             // The data come last but for the index: a list of them longer than the file
-            // says the file was cut, whatever the outer size says.
-            out.cut = out.cut || c.data + qint64(c.size) > fileSize;
+            // says the file was cut, whatever the outer size says. One whose size was left
+            // open holds what the file holds, and says nothing of a cut.
+            out.cut = out.cut || dataEndOf(c.data, c.size, fileSize) > fileSize;
             if (avi && c.size >= 12 && c.data + 8 <= head.size() &&
                 !framesListOpener(head.sliced(c.data + 4, 4)))
                 out.damaged = true;
